The stream tests open one RTP stream from a single sender, read twenty packets and stop. They do not check what a live listener depends on next: that a second sender is ignored while the first plays and takes over when it falls silent, that an outage is counted as missing packets until the sender is forgotten, or that silence and an interrupt both end a read. They also never check whether a stream is reported as live. Please cover these cases, including the live answer for ICY, playlist, plain HTTP and RTP streams, and leave no sender process behind when an assertion fails.

The existing RTP test forks a child, replaces it with ffmpeg, opens the `rtp://` URL, reads up to 20 packets and then terminates the child. Its checks cover the open: the result is 0, no playlist probe is logged, no error is logged, a sender is followed and the codec is `DECODER_ID_MP3`. That shows an RTP URL can be played, but it says nothing about what happens once the network misbehaves.

The source declares more than that. `TakeForeignPackets` counts packets of other RTP senders, `TakeMissingPackets` counts gaps in the sequence numbers, and `ForgetRtpSender` drops the sender state that a reconnection otherwise keeps. `IsLiveStream` separates live radio from a finite file. These are contracts the player has to rely on when it reconnects, so they deserve checks in the place where real streams are already opened.

What makes such tests awkward today is the process handling. The test keeps a raw `pid_t`, stores the results of the open and the reads in locals, and calls `kill` and `waitpid` before its later assertions so that a failing `ASSERT` cannot leave ffmpeg running. This works for a single open followed by a single run of reads. A test that reads, checks, starts a second sender, checks again and then stops the first cannot delay all its assertions that way.

I therefore give the child process an owner, `RtpSender`, whose destructor terminates and reaps it. An early return from a failing `ASSERT` then cleans up by itself, and a test can still call `Stop` where silence is the point. I also considered a fixture member holding a list of pids that `TearDown` kills. That would also clean up, but it would not say which sender is which, and the takeover test needs exactly that distinction.

Two small fixture helpers remove the remaining repetition. `ChooseRtpUrl` finds a free port pair and stores the URL, and `ReadPackets` reads until it has the requested number of packets or a read fails. The result of the last read stays in `last_result`, so a failure message can still show the error code. I wrap `ChooseRtpUrl` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and not the test.

For the takeover test I start one sender, open the stream and read 20 packets before the second sender exists. Only then is it certain who is being followed. Starting both at once would leave that to the scheduler, and stopping one of them would prove nothing. With a single sender the foreign count must be 0. Once the second sender runs, the test reads packet by packet until the count becomes positive, and the next call must give 0 again because each call starts the count afresh.

The loop that waits for the second sender needs a bound. At 44100 Hz an MP3 frame of 1152 samples lasts about 26 ms, so 400 packets give ffmpeg roughly ten seconds to start. After `first.Stop()`, the test asks for 100 more packets, about 2.6 seconds of audio. That is far more than should still be queued from a sender paced in real time, so those packets have to come from the second sender.

I do not check the takeover through a log text. The existing test looks for "following RTP sender SSRC 0x" after an open, but whether a takeover is logged in the same words would still have to be checked. Delivered packets are the outcome that matters, and if nobody takes over, the ten-second time-out ends the read and the packet count falls short.

The outage test opens the stream, reads 40 packets and expects 0 missing. It then closes the source, waits one second while the sender carries on, and opens the same URL again. The sender's sequence numbers have moved on in the meantime, so the missing count must be positive. I do not assert an exact number, because it depends on how many frames ffmpeg puts in one packet and on how long the close and the open take.

The same pause follows a second time, but with `ForgetRtpSender` called after the close. Now the first packet starts a new sequence, and the expected count is 0. Comparing the two halves is the useful part: the sender and the one-second gap are the same, the first reopening gives a count above 0 and the second gives 0. A source that always counted the gap, or never did, would fail one half.

Silence needs two tests, because a time-out and an interrupt are separate ways out of a blocked read. In the first, the sender stops, the time-out is 1 second, and a request for 1000 packets must fall short with a negative `last_result`. A new sender then starts, and the source must open the same URL and read 20 packets from it. A restarted process probably comes back with a new SSRC and unrelated sequence numbers, which is the case a reconnection has to survive.

In the interrupt test the time-out is 30 seconds, and another thread calls `Interrupt` after half a second. The read must fail in less than ten seconds, so the time-out cannot be what ended it. I choose 30 seconds rather than an hour on purpose: if the interrupt were ignored, the test would fail after about half a minute instead of hanging. In both silence tests I expect only a negative result, because the exact code depends on how the demuxer passes on an error from its input.

The live answer fits into streams that are already open. `/radio` is served with ICY metadata, so the source must report it as live both when it is opened directly and when `/radio.m3u` leads to it. The paced `/change.mp3` and `/change.aac` bodies are finite files without ICY headers, so they must not be reported as live even though they arrive at about the pace of playback. The RTP stream has no byte stream with an end, so it must be reported as live.

The checks of the existing RTP test all stay, including the 20 packets, the codec and the log lines. What changes there is that the open is asserted directly, since `RtpSender` now does the cleaning up. The new tests take some real seconds because the audio is paced in real time, but the waits for senders and packets are bounded by a packet count or by the source's own time-out.

@@ -1,5 +1,6 @@
 // The libavformat source on network streams: ICY titles from the loopback HTTP server,
-// interrupts and time-outs on a stalled server, playlist URLs, and MP3 over RTP.
+// interrupts and time-outs on a stalled server, playlist URLs, which streams count as live, and
+// MP3 over RTP: the sender that is followed, take-overs, outages and silence.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,7 +53,7 @@
 }
 
 // Each test gets a fresh temporary directory, packet recorder and source. The HTTP server is
-// started by the test itself because each test chooses its routes, and the RTP test never starts
+// started by the test itself because each test chooses its routes, and the RTP tests never start
 // one.
 class StreamTest : public ::testing::Test {
 protected:
@@ -84,11 +85,34 @@
         ASSERT_TRUE(server->running());
     }
 
+    // Finds a free RTP port pair on the loopback and leaves its URL in rtp_url. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a port ends there.
+    void ChooseRtpUrl()
+    {
+        const int port = testkit::UnusedRtpPort();
+        ASSERT_GT(port, 0);
+        rtp_url = "rtp://127.0.0.1:" + std::to_string(port);
+    }
+
+    // Reads until count packets were delivered or a read fails, and returns how many were
+    // delivered. The result of the last read stays in last_result.
+    int ReadPackets(int count)
+    {
+        int packets = 0;
+        bool changed = false;
+        while (packets < count && (last_result = source.ReadAudio(&changed)) >= 0) {
+            ++packets;
+        }
+        return packets;
+    }
+
     TempDir dir;
     PacketRecorder recorder;
     CAudioSource source;
     // Null until StartServer; tests read the server's URLs and captured requests through it.
     std::unique_ptr<HttpTestServer> server;
+    std::string rtp_url;  // empty until ChooseRtpUrl
+    int last_result = 0;  // of the last read made by ReadPackets
 };
 
 // Routes serving the 2 s MP3 tone as a paced radio stream (about 1.5x real time).
@@ -108,6 +132,46 @@
   "/silent_player": {"headers": {"Content-Type": "audio/mpeg"}, "body": "ID3", "stall_for_icy": true}
 })";
 }
+
+// An ffmpeg child that sends the MP3 tone as RTP to target until it is stopped. The destructor
+// stops it too, so a failing ASSERT cannot leave ffmpeg running.
+class RtpSender final {
+public:
+    explicit RtpSender(const std::string& target)
+    {
+        const std::string input = Media("tone_440_44100_stereo.mp3");
+        // The child replaces itself with ffmpeg. -re paces the input in real time, -stream_loop -1
+        // repeats it without end, and -c:a copy sends the MP3 frames unchanged.
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl(SOURCE_TEST_FFMPEG, SOURCE_TEST_FFMPEG, "-nostdin", "-hide_banner", "-loglevel", "error",
+                  "-re", "-stream_loop", "-1", "-i", input.c_str(), "-c:a", "copy",
+                  "-f", "rtp", target.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit ends the child without running the test process's
+            // exit handlers.
+            _exit(127);
+        }
+    }
+    ~RtpSender() { Stop(); }
+    RtpSender(const RtpSender&) = delete;
+    RtpSender& operator=(const RtpSender&) = delete;
+
+    // False when fork failed, in which case there is no sender.
+    bool started() const { return m_pid > 0; }
+
+    // Returns once the child is gone: nothing is sent any more.
+    void Stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -127,6 +191,7 @@
     EXPECT_NEAR(128000, info.bit_rate, 8000) << "the measured stream bit rate is kept";
     // A rate of 0 means the source does not report a sample format for the stream.
     EXPECT_EQ(0, info.rate) << "the format is left to the decoders";
+    EXPECT_TRUE(source.IsLiveStream()) << "an ICY server sends live radio";
 
     std::vector<std::string> titles;
     int packets = 0;
@@ -186,6 +251,8 @@
     utils::convert_array_to_hex_string(digest, 16, hex);
     EXPECT_EQ(hex, source.GetPlaylistDigest());
     bool changed = false;
+    // The answer is about the stream that plays, not about the playlist that named it.
+    EXPECT_TRUE(source.IsLiveStream()) << "the playlist leads to an ICY stream";
     // A positive result from ReadAudio shows the resolved stream delivers data.
     EXPECT_GT(source.ReadAudio(&changed), 0);
     // Initialize is called again on the same source below, so the first stream is closed first.
@@ -225,6 +292,8 @@
         AudioInfo info;
         source.GetAudioInfo(&info);
         EXPECT_NEAR(128000, info.bit_rate, 12000) << "the bit rate of the stream's first part";
+        // Arriving at the pace of playback does not make a body live: no ICY server sent it.
+        EXPECT_FALSE(source.IsLiveStream()) << "a plain HTTP body is a finite file";
         struct stat downloaded {};
         // The download file must exist but hold nothing. The playlist check ran, yet it did not
         // fetch the audio body a second time.
@@ -372,44 +441,126 @@
 
 TEST_F(StreamTest, Mp3OverRtpOpensFromAnRtpUrl)
 {
-    const int port = testkit::UnusedRtpPort();
-    ASSERT_GT(port, 0);
-    const std::string target = "rtp://127.0.0.1:" + std::to_string(port);
-    // The child replaces itself with ffmpeg. -re paces the input in real time, -stream_loop -1
-    // repeats it without end, and -c:a copy sends the MP3 frames unchanged as RTP to the loopback
-    // port.
-    const pid_t sender = fork();
-    if (sender == 0) {
-        execl(SOURCE_TEST_FFMPEG, SOURCE_TEST_FFMPEG, "-nostdin", "-hide_banner", "-loglevel", "error",
-              "-re", "-stream_loop", "-1", "-i", Media("tone_440_44100_stereo.mp3").c_str(), "-c:a", "copy",
-              "-f", "rtp", target.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the child without running the test process's
-        // exit handlers.
-        _exit(127);
-    }
-    // fork returns -1 on failure, in which case no sender was started.
-    ASSERT_GT(sender, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseRtpUrl());
+    RtpSender sender(rtp_url);
+    ASSERT_TRUE(sender.started());
     LogCapture log;
     // Ten seconds bound the wait for the first RTP packets, which may arrive only after ffmpeg has
     // started.
     source.SetTimeout(10);
-    const int opened = source.Initialize(target, "rtp");
-    int packets = 0;
-    int result = 0;
-    bool changed = false;
-    // Reads are attempted only after a successful open and stop after 20 packets or at the first
-    // error.
-    while (opened == 0 && packets < 20 && (result = source.ReadAudio(&changed)) >= 0) {
-        ++packets;
-    }
-    // The sender is killed and reaped before any assertion, so a failing ASSERT cannot leave
-    // ffmpeg running.
-    kill(sender, SIGTERM);
-    waitpid(sender, nullptr, 0);
-    ASSERT_EQ(0, opened) << log.All();
+    ASSERT_EQ(0, source.Initialize(rtp_url, "rtp")) << log.All();
+    const int packets = ReadPackets(20);
     EXPECT_FALSE(log.Contains("unable to probe")) << "an RTP URL names no playlist: nothing to probe";
     EXPECT_FALSE(log.Contains("ERROR")) << log.All();
     EXPECT_TRUE(log.Contains("following RTP sender SSRC 0x")) << log.All();
     EXPECT_EQ(DECODER_ID_MP3, source.GetCodecType());
-    EXPECT_EQ(20, packets) << "last result " << result;
-}
+    EXPECT_EQ(20, packets) << "last result " << last_result;
+    EXPECT_TRUE(source.IsLiveStream()) << "RTP has no end to read up to";
+}
+
+TEST_F(StreamTest, RtpSenderIsFollowedUntilItFallsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseRtpUrl());
+    // The first sender is alone until packets of it were read, so it is known to be the one
+    // followed when the second one starts.
+    RtpSender first(rtp_url);
+    ASSERT_TRUE(first.started());
+    source.SetTimeout(10);
+    ASSERT_EQ(0, source.Initialize(rtp_url, "rtp"));
+    ASSERT_EQ(20, ReadPackets(20)) << "last result " << last_result;
+    EXPECT_EQ(0u, source.TakeForeignPackets()) << "a lone sender: nothing to ignore";
+
+    RtpSender second(rtp_url);
+    ASSERT_TRUE(second.started());
+    uint64_t ignored = 0;
+    // A packet is one MP3 frame of about 26 ms, so the cap gives the second sender about ten
+    // seconds to be heard.
+    for (int packets = 0; packets < 400 && ignored == 0; ++packets) {
+        ASSERT_EQ(1, ReadPackets(1)) << "last result " << last_result;
+        ignored = source.TakeForeignPackets();
+    }
+    ASSERT_GT(ignored, 0u) << "the second sender is heard, but not played";
+    // No read in between, so nothing can have arrived since the last call.
+    EXPECT_EQ(0u, source.TakeForeignPackets()) << "each call starts the count again";
+
+    // 100 packets are more than two seconds of audio, far more than the first sender can have left
+    // behind: they come from the second one.
+    first.Stop();
+    EXPECT_EQ(100, ReadPackets(100)) << "last result " << last_result;
+}
+
+TEST_F(StreamTest, RtpOutageCountsAsMissingUntilTheSenderIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseRtpUrl());
+    RtpSender sender(rtp_url);
+    ASSERT_TRUE(sender.started());
+    source.SetTimeout(10);
+    ASSERT_EQ(0, source.Initialize(rtp_url, "rtp"));
+    ASSERT_EQ(40, ReadPackets(40)) << "last result " << last_result;
+    EXPECT_EQ(0u, source.TakeMissingPackets()) << "nothing is lost on the loopback";
+
+    // The sender goes on while nobody listens. The same stream opened again is a reconnection, so
+    // the sequence numbers that passed meanwhile are missing.
+    source.DeInitialize();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(0, source.Initialize(rtp_url, "rtp"));
+    ASSERT_EQ(40, ReadPackets(40)) << "last result " << last_result;
+    EXPECT_GT(source.TakeMissingPackets(), 0u) << "the outage is counted";
+
+    // The same pause again, but as a new item: the first packet heard starts the count.
+    source.DeInitialize();
+    source.ForgetRtpSender();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(0, source.Initialize(rtp_url, "rtp"));
+    ASSERT_EQ(40, ReadPackets(40)) << "last result " << last_result;
+    EXPECT_EQ(0u, source.TakeMissingPackets()) << "a forgotten sender leaves no gap";
+}
+
+TEST_F(StreamTest, SilentRtpStreamTimesOutAndReopensWithARestartedSender)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseRtpUrl());
+    RtpSender sender(rtp_url);
+    ASSERT_TRUE(sender.started());
+    source.SetTimeout(10);
+    ASSERT_EQ(0, source.Initialize(rtp_url, "rtp"));
+    ASSERT_EQ(20, ReadPackets(20)) << "last result " << last_result;
+
+    // What was already sent may still be delivered; after that the read can only time out.
+    sender.Stop();
+    source.SetTimeout(1);
+    EXPECT_LT(ReadPackets(1000), 1000);
+    EXPECT_LT(last_result, 0);
+    source.DeInitialize();
+
+    // The source still remembers the old sender here, as it does when the player reconnects.
+    RtpSender restarted(rtp_url);
+    ASSERT_TRUE(restarted.started());
+    source.SetTimeout(10);
+    ASSERT_EQ(0, source.Initialize(rtp_url, "rtp"));
+    EXPECT_EQ(20, ReadPackets(20)) << "last result " << last_result;
+}
+
+TEST_F(StreamTest, InterruptEndsAReadOfASilentRtpStream)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseRtpUrl());
+    RtpSender sender(rtp_url);
+    ASSERT_TRUE(sender.started());
+    source.SetTimeout(10);
+    ASSERT_EQ(0, source.Initialize(rtp_url, "rtp"));
+    ASSERT_EQ(20, ReadPackets(20)) << "last result " << last_result;
+
+    sender.Stop();
+    // Long enough to be told apart from the interrupt, short enough to end the test without it.
+    source.SetTimeout(30);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        source.Interrupt();
+    });
+    const int packets = ReadPackets(1000);
+    interrupter.join();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(packets, 1000);
+    EXPECT_LT(last_result, 0);
+    EXPECT_LT(ms, 10000) << "the interrupt ends the read, not the time-out";
+}
